The tool sweep in the GWPlatformPaths tests stops at Pkexec as if it were the last tool, but DbusSend, XdgOpen, Lpstat, AvahiBrowse and DpkgQuery come after it and are not swept. For a tool the machine lacks, the sweep asks only that its name is not empty. The path tables also miss the cups-browsed configuration, dhclient's lease folder, the route table, the interface folder and networkd's leases. Cover all of these, check names and launch paths for missing tools too, and make sure a tool added later cannot go unswept unnoticed.

The loop at the end of the tool test runs `i` from 0 to `static_cast<int>(GWPlatformPaths::Tool::Pkexec)`, and its comment says that this relies on Pkexec being the last enumerator. That is no longer true. In the header the enum goes on after Pkexec with DbusSend, XdgOpen, Lpstat, AvahiBrowse and DpkgQuery. The comment even names the consequence, that a tool added behind Pkexec goes unchecked, and that is the state the test is in.

In numbers, Zip is 0 and Pkexec is 18, so the loop visits 19 tools. DpkgQuery is 23, so the enum has 24. The five that are left out matter: Lpstat, AvahiBrowse and DpkgQuery are the tools behind the scheduler status, the announced services and the package versions that the program collects. A wrong candidate path for one of them passes this test today.

The smallest repair is to write DpkgQuery where Pkexec stands. That is correct today and wrong again as soon as someone appends a tool, and nothing would say so. The defect is that the bound is a fact about the header, copied into the test by hand, so I want the compiler to notice when the two drift apart.

A `switch` over the enum without a `default` gives that. GCC and Clang both have `-Wswitch`, which reports an enumerator without a case. I do not know which warnings the test build turns on, so I raise `-Wswitch` to an error with a diagnostic pragma around this one `switch`, and restore the previous state right after it. A new tool then breaks the compilation of this file until it gets a case.

The `switch` should return something useful, and the tool's file name is the natural choice. The present loop takes the name from `toolName` and then checks the found path against that same name. If the table held a wrong name together with a matching wrong path, both would agree and the test would pass. With the expected name written out in the test, `toolName` is compared with something independent of the table.

That also closes the second gap, which concerns tools the machine does not have. All path checks sit inside `if (found)`, so for a missing tool the present loop asserts only that the name is not empty. Suppose the entry for XdgOpen were misspelt "xdgopen" and the program were not installed under that name. The present lines do not reach XdgOpen at all, and even with a higher bound the name would pass as non-empty. Under the new lines `toolName` is compared with "xdg-open", and the test fails whether or not the tool is there.

For the missing tools there is one more thing to ask. The header promises that `launchPath` gives the found path, or else the place where the table expects the tool, so that a failed start names it. I therefore check for each tool that the launch path starts with a slash and ends in the tool's own name, and inside `if (found)` that it equals the found path. I also compare the lookup by text with the lookup by enumerator, since the header describes them as the same lookup. Both results may be `std::nullopt`, and the comparison still means something then.

The sweep still needs the list of tools. `everyTool` counts up from 0 and stops at the first value for which the `switch` has no name. Casting such a value is well defined, because a scoped enum has `int` as its underlying type unless it says otherwise. The function falls through the `switch` and returns an empty view, so no lookup in the program is ever asked about a number that names no tool.

Stopping at the first unnamed value has one weakness: a gap in the enumerator values would cut the list short without a word. The header gives no enumerator a value of its own, so there is no gap now. To keep that from failing quietly later, the test asserts that the list is longer than the value of DpkgQuery, which means at least 24 entries. This assertion does not need changing when tools are appended, because a longer list still satisfies it.

I considered a plain array of tools and names instead of the `switch`. It reads more compactly, but the compiler has no reason to complain when an entry is missing from it, so it has the same weakness as the Pkexec bound. The two lines per case are the price of the guarantee.

The path tables have fallen behind the header in the same way. `kRerooted` holds the other CUPS paths but not `cupsBrowsedConf`, and it lacks `dhclientLeaseDirectory`, which the header describes as read below the system root although it is declared among the live state. `kLive` has the two resolver files and `dmiProductName` but not `procNetRoute`, `networkInterfaceDirectory` or `networkdLeaseDirectory`. The two lease folders are easy to confuse, because dhclient's follows the root and networkd's does not.

With KESTROVA_SYSROOT set to /srv/image, `dhclientLeaseDirectory` has to give /srv/image/var/lib/dhcp, while `networkdLeaseDirectory` stays at /run/systemd/netif/leases. Today neither table mentions them, so a mix-up would go unseen here. The file comment says that the variable has to prefix the paths in `kRerooted` and leave those in `kLive` alone, so an entry in the right table should be enough, and no new test body is needed. Getter functions cannot be enumerated by the compiler, so these tables remain lists kept by hand.

No check is lost in the process. The assertion that a name is not empty is replaced by equality with a name that is itself never empty, since `everyTool` keeps only named values. The checks on the leading slash, the file name and the execute permission stay as they are and now also apply to the five later tools. I put the name in a `SCOPED_TRACE`, so that a failure in any check says which tool it concerns.

What remains to confirm is the spelling of a few names. The header's comments show most of them as commands, such as avahi-browse and dpkg-query, but not gunzip, nmcli, iw, cupsctl, systemctl, gzip, pkexec, dbus-send or xdg-open. Those are the usual file names of these programs, and `toolPath` is documented as taking the tool's file name, so the table probably has exactly these. The file also uses `std::vector` and now `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks which paths and tools GWPlatformPaths answers with as the environment and the state of
  * the machine change. KESTROVA_SYSROOT has to prefix the paths in kRerooted and leave those in
- * kLive alone, while other tests vary the XDG variables, KESTROVA_NETWORK_STATE and PATH. Whatever
+ * kLive alone, while other tests vary the XDG variables, KESTROVA_NETWORK_STATE and PATH. The tools
+ * are checked against the names in expectedToolName, which does not compile while it lacks one of
+ * them. Whatever
  * depends on the contents of /etc, /run or /usr/sbin runs in a child with a private mount, which
  * returns its failed checks as bits of one number, or kKVNoPrivateMounts where the test has to be
  * skipped.
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,10 @@
     {"cupsPPDDirectory", GWPlatformPaths::cupsPPDDirectory, "/etc/cups/ppd"},
     {"cupsSpoolDirectory", GWPlatformPaths::cupsSpoolDirectory, "/var/spool/cups"},
     {"cupsLogDirectory", GWPlatformPaths::cupsLogDirectory, "/var/log/cups"},
+    {"cupsBrowsedConf", GWPlatformPaths::cupsBrowsedConf, "/etc/cups/cups-browsed.conf"},
     {"crashReportDirectory", GWPlatformPaths::crashReportDirectory, "/var/crash"},
+    // Unlike networkd's leases in kLive, which are part of the running system.
+    {"dhclientLeaseDirectory", GWPlatformPaths::dhclientLeaseDirectory, "/var/lib/dhcp"},
 };
 
 // These stay the same whatever KESTROVA_SYSROOT says. /var/log itself is among them, although the
@@ -49,9 +56,88 @@
     {"systemDataRoot", GWPlatformPaths::systemDataRoot, "/var/lib"},
     {"resolvConf", GWPlatformPaths::resolvConf, "/etc/resolv.conf"},
     {"resolvedResolvConf", GWPlatformPaths::resolvedResolvConf, "/run/systemd/resolve/resolv.conf"},
+    {"procNetRoute", GWPlatformPaths::procNetRoute, "/proc/net/route"},
+    {"networkInterfaceDirectory", GWPlatformPaths::networkInterfaceDirectory, "/sys/class/net"},
+    {"networkdLeaseDirectory", GWPlatformPaths::networkdLeaseDirectory, "/run/systemd/netif/leases"},
     {"dmiProductName", GWPlatformPaths::dmiProductName, "/sys/devices/virtual/dmi/id/product_name"},
     {"procSelfExe", GWPlatformPaths::procSelfExe, "/proc/self/exe"},
 };
+
+// The file name each tool has to be known by; empty for a value that names no tool. The switch has
+// no default, and a missing case is an error here whatever warnings the build asks for, so a tool
+// added to the enum cannot be forgotten in this file.
+std::string_view expectedToolName(GWPlatformPaths::Tool tool)
+{
+    using Tool = GWPlatformPaths::Tool;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (tool) {
+    case Tool::Zip:
+        return "zip";
+    case Tool::Gunzip:
+        return "gunzip";
+    case Tool::Lshw:
+        return "lshw";
+    case Tool::Nft:
+        return "nft";
+    case Tool::SystemdInhibit:
+        return "systemd-inhibit";
+    case Tool::Cat:
+        return "cat";
+    case Tool::Resolvectl:
+        return "resolvectl";
+    case Tool::Ip:
+        return "ip";
+    case Tool::Ps:
+        return "ps";
+    case Tool::Journalctl:
+        return "journalctl";
+    case Tool::Ping:
+        return "ping";
+    case Tool::Arp:
+        return "arp";
+    case Tool::Nmcli:
+        return "nmcli";
+    case Tool::Dig:
+        return "dig";
+    case Tool::Iw:
+        return "iw";
+    case Tool::Cupsctl:
+        return "cupsctl";
+    case Tool::Systemctl:
+        return "systemctl";
+    case Tool::Gzip:
+        return "gzip";
+    case Tool::Pkexec:
+        return "pkexec";
+    case Tool::DbusSend:
+        return "dbus-send";
+    case Tool::XdgOpen:
+        return "xdg-open";
+    case Tool::Lpstat:
+        return "lpstat";
+    case Tool::AvahiBrowse:
+        return "avahi-browse";
+    case Tool::DpkgQuery:
+        return "dpkg-query";
+    }
+#pragma GCC diagnostic pop
+    return {};
+}
+
+// The tools in the order of the enum, whose values run from 0 without gaps: the first value
+// without a name lies behind the last tool.
+std::vector<GWPlatformPaths::Tool> everyTool()
+{
+    std::vector<GWPlatformPaths::Tool> tools;
+    for (int i = 0;; ++i) {
+        auto tool = static_cast<GWPlatformPaths::Tool>(i);
+        if (expectedToolName(tool).empty()) {
+            return tools;
+        }
+        tools.push_back(tool);
+    }
+}
 
 }  // namespace
 
@@ -234,21 +320,30 @@
     EXPECT_EQ(GWPlatformPaths::toolPath(GWPlatformPaths::Tool::Zip),
               zipInstalled ? std::optional<std::string>("/usr/bin/zip") : std::nullopt);
 
+    const std::vector<GWPlatformPaths::Tool> tools = everyTool();
+    // A gap in the enum's values would end the list early. Tools added behind DpkgQuery only make
+    // it longer, so this need not follow them.
+    ASSERT_GT(tools.size(), static_cast<std::size_t>(GWPlatformPaths::Tool::DpkgQuery));
+
     // Every entry resolves to an executable candidate of its own name, or none.
-    for (int i = 0; i <= static_cast<int>(GWPlatformPaths::Tool::Pkexec); ++i) {
-        // The loop relies on Pkexec being the last enumerator and on values that run from 0
-        // without gaps. A tool added behind Pkexec would go unchecked, and a gap would cast a
-        // number that names no tool.
-        auto tool = static_cast<GWPlatformPaths::Tool>(i);
-        std::string name(GWPlatformPaths::toolName(tool));
-        ASSERT_FALSE(name.empty()) << i;
+    for (GWPlatformPaths::Tool tool : tools) {
+        const std::string name(expectedToolName(tool));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GWPlatformPaths::toolName(tool), name);
         std::optional<std::string> found = GWPlatformPaths::toolPath(tool);
+        EXPECT_EQ(GWPlatformPaths::toolPath(name), found);
+        // Holds for a missing tool too: starting it has to fail under a path that names it.
+        const std::string launch = GWPlatformPaths::launchPath(tool);
+        EXPECT_TRUE(launch.starts_with("/")) << launch;
+        EXPECT_TRUE(launch.ends_with("/" + name)) << launch;
         if (found) {
             EXPECT_EQ(found->front(), '/') << name;
             // The slash makes the whole file name count: without it, /usr/bin/zcat would pass for
             // cat.
             EXPECT_TRUE(found->ends_with("/" + name)) << *found;
             EXPECT_EQ(::access(found->c_str(), X_OK), 0) << *found;
-        }
-    }
-}
+            // An installed tool is started where it was found.
+            EXPECT_EQ(launch, *found);
+        }
+    }
+}
